The stale-copies test for damaged stores can pass when the tool is wrong. Its dump comparisons ignore the exit status and read the output into a map, which cannot show a key that was dumped twice, and that is the very fault the test exists to catch. After the repair that drops an old value, nothing confirms that the copy has left the page file. Please make this test fail when a dump fails or repeats a key, when lookup, count or list shows the stale copy, or when repair or rebuild leaves it behind.

The test writes a store by hand in which "a" belongs on page 1 while page 0 still holds a copy of it. It then wants to see that readers skip the copy, and that repair and rebuild get rid of it. The weak point is how it looks at the result: each dump comparison is `parse_cdb(vorb({"dump", st}).out)` against a `Pairs` value, and `Pairs` is a `std::map` from key to value.

A map has room for one value per key. If the dump gave the stale copy as well as the real pair, the parsed result would still have two entries, "a" and "b". In the layout with two values, page 0 holds "old" and page 1 holds "new", so a leaking dump would probably print "old" first and "new" second. If `parse_cdb` lets the later record win, the map then equals the expected one. I have not confirmed which record it keeps, but the check should not depend on that.

With values, a correct dump of that layout has the records `+1,1:b->B` and `+1,3:a->new` and a closing blank line, which is 10 + 12 + 1 = 23 bytes. A leaking dump also has `+1,3:a->old`, another 12 bytes, so 35 in all. Under the present comparison both texts can become `{"a": "new", "b": "B"}`. If lengths are compared too, 35 against 23 is a failure whichever record the parser keeps.

That is why I compare the length of the output with the length of `cdb_text(pairs)`. The hand-made layouts would allow an exact text, but after a repair or rebuild I do not want the test to depend on which page each pair lands on, and `cdb_text` writes in the order of the map. Reordering records leaves the total length alone, while an extra record always lengthens it. Once the parsed pairs are equal, a longer text means a repeated key. Counting lines would work here too, but it would go wrong for any value that contains a newline.

The exit status is the second gap. The present expressions take `.out` from a temporary `Outcome` and drop the rest, so a dump that printed everything and then answered 4 would pass. I put the status, the pairs and the length into one helper, `dumps_each_once`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE`, which matters because the test makes the same comparison at several stages. Each failure message carries either the status with the error text or the dump itself.

The first layout, where both copies of "a" have the value "new", is only looked at through `count` before the check runs. I also want the list and the dump there. The list should be exactly `b` and then `a`, because page 0 is read before page 1 and its copy of "a" must not appear. A leaking list would give "a" twice. After the first repair, I compare the dump as well, since the "kept 2 pairs" message says how many pairs stayed but not what their values are.

The second layout is the more telling one, because a wrong answer has a different value. Here I ask the lookup directly: `get` of "a" must answer 0 and print "new". Count must be 2, and the list again `b` then `a`. If a walk stopped at page 0 by mistake, `get` would print "old", which the present lines in this place do not ask about at all.

The third gap is after the second repair. A dump skips a stale copy whether or not the copy is still in the page file, so comparing dumps cannot show that the repair took it away. The next step writes the same layout over the store, so the evidence is then gone. A check at that point has to answer 0, report two pairs with no damage, and not mention a stale copy. The status alone is not enough, because this same test expects 0 from a check of a store that has a stale copy.

The rebuild has a milder form of the same problem. The test looks for ": no damage" but neither asks for the number of pairs nor rules out a stale-copy line. I make it ask for ", 2 pairs: no damage", the form it already expects after the first repair, and for no mention of a stale copy. I keep the check's output in a variable so that a failure prints it.

None of this asks for new behaviour from the tool; it only states what the test already claims in its name. The expected pairs are the same at every stage, so one constant, `found`, serves all the dump comparisons. The repair steps must stay in their order, because the second one relies on the first having used up the plain `.before-repair` name, and the extra commands between them only read the store.

@@ -23,6 +23,23 @@
 // so their order matters: a repair or rebuild changes what later steps read.
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a dump succeeds and holds these pairs, each key once. Pairs is a map and cannot show a
+// key that the dump gives twice, so the lengths are compared as well: the order of the records
+// does not change the length of the text, while one record too many does.
+testing::AssertionResult dumps_each_once(const std::string &st, const Pairs &pairs) {
+  Outcome dump = vorb({"dump", st});
+  if (dump.status != 0)
+    return testing::AssertionFailure() << "dump answers " << dump.status << ": " << dump.err;
+  if (parse_cdb(dump.out) != pairs)
+    return testing::AssertionFailure() << "the dump holds other pairs:\n" << dump.out;
+  const size_t want = cdb_text(pairs).size();
+  if (dump.out.size() != want)
+    return testing::AssertionFailure() << "the dump has " << dump.out.size() << " bytes, not "
+                                       << want << ", so a key is repeated:\n"
+                                       << dump.out;
+  return testing::AssertionSuccess();
 }
 
 TEST(Stats, FiguresOfAKnownStore) {
@@ -209,6 +226,11 @@
   // The copy on page 0 is not counted, because the hash of "a" leads to page 1: the count is of
   // pairs that lookups reach, not of entries on pages.
   EXPECT_EQ(vorb({"count", st}).out, "2\n");
+  // What lookups find, in this layout and in every later one of this test.
+  const Pairs found = {{"a", "new"}, {"b", "B"}};
+  // Page 0 is read first and gives "b" alone; "a" comes from page 1.
+  EXPECT_EQ(vorb({"list", st}).out, "b\na\n");
+  EXPECT_TRUE(dumps_each_once(st, found));
   Outcome check = vorb({"check", st});
   EXPECT_EQ(check.status, 0) << "a stale copy misleads no lookup";
   EXPECT_TRUE(has(check.out, "page 0: stale copy of key 'a', whose pair is on page 1\n"))
@@ -217,9 +239,16 @@
   // second repair below has to use the name .before-repair-2.
   EXPECT_TRUE(has(vorb({"check", "--repair", st}).out, "repaired: kept 2 pairs\n"));
   EXPECT_TRUE(has(vorb({"check", st}).out, ", 2 pairs: no damage\n"));
+  EXPECT_TRUE(dumps_each_once(st, found));
 
   write_split_store(st, page_of({{"a", "old"}, {"b", "B"}}), page_of({{"a", "new"}}));
-  EXPECT_EQ(parse_cdb(vorb({"dump", st}).out), (Pairs{{"a", "new"}, {"b", "B"}}));
+  // The copies differ now, so a lookup that stopped at page 0 would show itself by its value.
+  Outcome get = vorb({"get", st, "a"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "new");
+  EXPECT_EQ(vorb({"count", st}).out, "2\n");
+  EXPECT_EQ(vorb({"list", st}).out, "b\na\n");
+  EXPECT_TRUE(dumps_each_once(st, found));
   Outcome stats = vorb({"stats", "--json", st});
   EXPECT_TRUE(has(stats.out, "\"pairs\":2,")) << stats.out;
   EXPECT_TRUE(has(stats.out, "\"stale_pairs\":1,")) << stats.out;
@@ -234,7 +263,13 @@
   EXPECT_TRUE(has(repair.out, "not kept: 1 copy of a key whose lookups return another value\n"))
       << repair.out;
   EXPECT_EQ(read_file(st + ".before-repair-2.pag"), before) << "the other value is kept aside";
-  EXPECT_EQ(parse_cdb(vorb({"dump", st}).out), (Pairs{{"a", "new"}, {"b", "B"}}));
+  EXPECT_TRUE(dumps_each_once(st, found));
+  // A dump skips a stale copy whether or not it is still in the file, so check has to tell that
+  // the repair took it away. Its status would be 0 either way; the text makes the difference.
+  Outcome repaired = vorb({"check", st});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_TRUE(has(repaired.out, ", 2 pairs: no damage\n")) << repaired.out;
+  EXPECT_FALSE(has(repaired.out, "stale copy")) << repaired.out;
   // The repair has removed the stale copy, so the same layout is written again to give rebuild
   // something to drop.
   write_split_store(st, page_of({{"a", "old"}, {"b", "B"}}), page_of({{"a", "new"}}));
@@ -243,8 +278,10 @@
   EXPECT_EQ(rebuild.status, 0) << rebuild.err;
   EXPECT_TRUE(has(rebuild.out, st + ": 2 pairs rewritten\n")) << rebuild.out;
   EXPECT_EQ(vorb({"check", st}).status, 0);
-  EXPECT_TRUE(has(vorb({"check", st}).out, ": no damage\n"));
-  EXPECT_EQ(parse_cdb(vorb({"dump", st}).out), (Pairs{{"a", "new"}, {"b", "B"}}));
+  Outcome rebuilt = vorb({"check", st});
+  EXPECT_TRUE(has(rebuilt.out, ", 2 pairs: no damage\n")) << rebuilt.out;
+  EXPECT_FALSE(has(rebuilt.out, "stale copy")) << rebuilt.out;
+  EXPECT_TRUE(dumps_each_once(st, found));
 }
 
 // A copy on the page a split kept, of a key the split moved on whose new
